Saving a printer's calibration can store text that the next read rejects. Under a locale with a decimal comma, 1.5 is stored as "1,5", and a NaN, infinite or out-of-range value is stored as it stands. The user then loses the correction and gets a complaint about a value the program wrote itself. Saved values should always read back cleanly: decimal point, rounded as ToTenth rounds, never "-0.0", and 0.0 for anything unusable.

The writer and the reader disagree about what a valid value is. `Formatted` uses `snprintf` with `%.1f`, which takes its decimal separator from `LC_NUMERIC`, while `FieldValue` uses `std::from_chars`, which accepts a point in every locale. The program uses Qt, and on Unix a Qt application normally adopts the system locale, so a German or French desktop is probably enough to trigger this. `Formatted` also performs no range check, although `FieldValue` rejects a value that is not finite or whose magnitude exceeds `field.Limit`.

With 1.5 as the X offset and a comma locale, the present code stores "1,5". On the next read `from_chars` stops at the comma, `stop != end` holds, and the value is rejected. The new code stores "1.5" in any locale. With 12 as an offset, whose limit is 10, the present code stores "12.0", which is rejected on reading; the new code stores "0.0". There is a smaller slip too: the present guard against "-0.0" compares the unrounded value with zero, so -0.04 passes it and `%.1f` still prints "-0.0". After rounding with `ToTenth`, that value becomes a plain 0.0.

I use `std::to_chars` with fixed notation and one decimal, because it is the counterpart of the `from_chars` call in the reader and ignores the locale. Replacing a comma after `snprintf` would only cover one separator, and switching the process locale around the call would affect other threads. For an unusable value I write 0.0, because the settings reader is documented to count a rejected value as 0. Clamping 12 to 10 would invent a correction that nobody chose, and leaving the key untouched could keep an older value beside newly written ones. The range test moves into `WithinLimit`, which both directions call, so they cannot drift apart.

The order of the steps matters. Rounding comes before the range test, so 10.04 is still stored as "10.0", as it is today. NaN stays NaN through the rounding and then fails `std::isfinite`. A huge finite value fails the test whether or not its multiplication overflows, so whatever reaches `to_chars` is small and fits the 32-character buffer. One visible difference is that a tie such as 1.25 now becomes "1.3" through `ToTenth`, where `%.1f` normally gives "1.2". The calibration dialog already passes its values through `ToTenth`, so what it saves keeps the same digits.

A test should write 1.5 while `LC_NUMERIC` is set to a comma locale, skipping where none is installed, and expect "1.5" in the settings and no problems on reading. It should also write NaN, an infinity and 12 as offsets and expect "0.0" for each, then -0.04 for "0.0", 10.04 for "10.0" and the limits themselves unchanged. The reader's verdicts stay as they are, since `WithinLimit` is the same condition stated positively.

@@ -3,7 +3,8 @@
  * each key with the TCalibration member it sets and its allowed magnitude. Reading walks every
  * entry whose section starts with the calibration prefix, parses the value strictly, rounds it to
  * a tenth and reports each rejected value. Writing sets all four keys of each named printer,
- * formatted to one decimal, so a value read back equals the one written.
+ * rounded to a tenth and formatted with a decimal point in any locale, so a value read back equals
+ * the one written. A value that reading would reject is written as 0.0.
  */
 #include "app/PrinterCalibration.h"
 
@@ -30,11 +31,25 @@
     {settingkeys::CalibrationScaleYPercent, &TCalibration::ScaleYPercent, kMaxCalibrationScalePercent},
 };
 
-std::string Formatted(double value)
+// Whether the field takes the value: a finite number from -Limit to +Limit.
+bool WithinLimit(double value, const TCalibrationField& field)
 {
+    return std::isfinite(value) && std::fabs(value) <= field.Limit;
+}
+
+// The field's value as text that FieldValue accepts.
+std::string Formatted(const TCalibration& calibration, const TCalibrationField& field)
+{
+    // Rounding comes first, so that 10.04 is kept as "10.0" and -0.04 does not become "-0.0".
+    const double tenth = ToTenth(calibration.*field.Member);
+    // Reading counts a rejected value as 0, so NaN, an infinity or a value past Limit is written so.
+    const double kept = WithinLimit(tenth, field) ? tenth : 0.0;
     char text[32] = {};
-    std::snprintf(text, sizeof text, "%.1f", value == 0.0 ? 0.0 : value); // never "-0.0"
-    return text;
+    // to_chars writes a point in every locale. snprintf would follow LC_NUMERIC and could write
+    // "1,5", which from_chars does not read back.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, kept, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 std::string LimitText(double limit)
@@ -53,7 +68,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts no leading space or '+'. Stopping short of the end rejects trailing text
     // such as "1.5mm", and a magnitude past Limit is rejected as well.
-    if (error != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) > field.Limit)
+    if (error != std::errc() || stop != end || !WithinLimit(value, field))
         return std::nullopt;
     return value;
 }
@@ -100,7 +115,7 @@
             continue;
         const std::string section = std::string(settingkeys::CalibrationSectionPrefix) + printer;
         for (const TCalibrationField& field : kFields)
-            settings.Set({.Section = section, .Name = field.Key}, Formatted(calibration.*field.Member));
+            settings.Set({.Section = section, .Name = field.Key}, Formatted(calibration, field));
     }
 }
 
